When the back buffer cannot be drawn into, the sprite blits (keyed copy, additive, shade and dither, plain and clipped) return without a word, exactly as they do for a sprite that lies off screen. A missing or lost buffer, a failed lock, a buffer smaller than the screen or a pitch too short for a screen row therefore shows up only as absent sprites, with no clue to the cause. Have these blits say on standard error which of these it was, once per cause in a run, with the blit, the sprite's size and its screen position. Off-screen sprites stay silent, and what gets drawn does not change.

VisibleRows answers false for two quite different situations, and its own comment admits it: nothing of the sprite shows, or the lock fails. The first is ordinary, because sprites leave the screen all the time. The second means that the display is in a bad state, and every caller of VisibleRows treats it the same way, by returning. Whoever looks at a frame without sprites has nothing that separates a wrong position from an unusable buffer.

The information is lost at `if (!pixel_detail::LockTarget(t)) return false;`. LockTarget refuses for several reasons: the buffer is not locked or has no pixels, the buffer is smaller than the screen that the layer clips to, or the pitch is below `2 * ScreenWidth`. It folds them all into one bool. I cannot change what it returns, since it lives in a header that other parts of the pixel layer probably use too, and this work stays within the sprite blits.

So I work out the reason after the refusal, in FindTargetFault, from the same state that LockTarget tests and in the same order. For an unlocked buffer I go one step further and separate a null `Basic.BackBuffer`, a surface whose `IsLost()` is true, and a lock that failed for some other reason. These three lead to different places in the display code. When the lock is good and the size is sufficient, the pitch is the only test left, so ShortPitch is the final return. The cost is that the conditions now stand in two places, and the comment names LockTarget so that the two are kept together.

Take AddSprite at (300, 200) with a 64 x 64 sprite, the view at (0, 0), a 640 x 480 back buffer and a screen set to 800 x 600. Under the present lines LockTarget refuses, VisibleRows returns false, AddDraw returns, and nothing is said. Under the new lines the pixels are equally untouched, but standard error gets "AddSprite: 64 x 64 sprite at screen position (300, 200) not drawn: the back buffer is 640 x 480, smaller than the screen of 800 x 600".

Now take the same sprite at x = -100 with the same bad buffer. It ends at column -36, so the clip is empty and nothing of it would have shown on a good buffer either. A message that this sprite was not drawn because of the buffer would be misleading. That is why I compute the clip before the lock and report only when it is not empty. ClipToScreen takes the position, the sprite's size and the screen size, so it needs nothing from the lock. The lock attempt itself still happens for an off-screen sprite, as it does today, because a later drawing step may count on the buffer being locked by then.

The obvious alternative for the message is `Basic.ReportOnce`, which shows an error through the exception hook the first time it comes. I decide against it here. The platform's error box can leave it to the game to show the message in its own window and wait there, and that display would probably go through the very back buffer that cannot be drawn into. At best it is invisible, at worst it comes back into these blits from inside a half-finished frame. Throwing is out as well, because the layer promises that a buffer that cannot be locked is simply not drawn into, and callers such as the battle and field drawing rely on these routines returning. Standard error has neither problem.

Frequency matters, because a frame draws many sprites and a lost surface can last for many frames. ReportTargetFault keeps one flag per fault and prints each fault once in a run. I key the flag on the fault and not on the whole text, because the text holds the position and the size and would differ for nearly every sprite. The consequence is that the blit and the sprite in the message are the first ones to meet that fault, which is enough to find the cause. A fault that clears and later returns stays silent the second time, and I accept that in exchange for a quiet terminal.

The message needs the name of the blit, so VisibleRows and ForVisibleRows take it as their first parameter, and PutDraw, DitherDraw, AddDraw and ShadeDraw each pass theirs. PutDraw and ShadeDraw have two routes to the rows, a wide AVX2 one and a row-by-row one, and both must pass the same name, otherwise the message would depend on the processor. A clipped twin is reported under its plain routine's name. The two share one draw function, and carrying a separate name through it would tell the reader nothing about the buffer.

The position in the message is the screen position, after ToScreen has subtracted the view offset, because the question is what was missing on the screen. A sprite that ToScreen rejects as too far away returns before the lock is attempted, so it stays silent like any other off-screen sprite.

The fast path is hardly affected. With a good buffer the only new work is one pointer argument per call, and the clip is calculated once, as before. The fault search and the formatting run only after LockTarget has refused. The flags are plain statics without locking, which suits drawing that probably happens on the main thread alone.

The text buffer holds 128 characters. The longest message carries four integers, and even at their greatest printed width the text fits. `snprintf` bounds it in any case.

A test should make the buffer smaller than the screen, draw a visible sprite twice, and expect one line on standard error and untouched pixels. It should also draw an off-screen sprite against a bad buffer before any visible one and expect no output. Since the flags last for the whole process, each fault can be observed only once per test program, so the off-screen case has to come first. Existing checks that compare pixels should be unaffected, because the result of VisibleRows is the same in every case.

@@ -3,6 +3,7 @@
 // over the part of the sprite that lies on screen (all of it when the sprite
 // is fully on screen, so the fast path pays for no per-pixel test), with the
 // pixel format chosen once per call so that the loops vectorise.
+#include <cstdio>
 #include <type_traits>
 
 #include "pixel_layer_simd.h"
@@ -26,12 +27,68 @@
   uint16_t* Row(int r) const { return reinterpret_cast<uint16_t*>(Dst + r * Pitch); }
 };
 
-// False when nothing of a sprite at world (x, y) shows (or the lock fails).
-bool VisibleRows(int x, int y, const TSprite* s, TRows& v) {
+// What keeps the back buffer from being drawn into.
+enum class TTargetFault { NoBuffer, Lost, NotLocked, TooSmall, ShortPitch };
+constexpr int kTargetFaults = 5;
+
+// The fault behind a LockTarget that has just failed: its tests, in its order.
+TTargetFault FindTargetFault() {
+  const SurfacePtr& back = Basic.BackBuffer;
+  if (!Basic.BackLocked || !Basic.LockDesc.Pixels) {
+    if (!back) return TTargetFault::NoBuffer;
+    return back->IsLost() ? TTargetFault::Lost : TTargetFault::NotLocked;
+  }
+  if (back && (back->Width() < ScreenWidth || back->Height() < ScreenHeight))
+    return TTargetFault::TooSmall;
+  return TTargetFault::ShortPitch;
+}
+
+// Says on standard error why a sprite at screen (x, y) is not drawn, each
+// fault once in a run. Not through Basic.ReportOnce: its message may have to
+// be shown by way of the same back buffer. A clipped twin goes by the name of
+// its plain routine.
+void ReportTargetFault(const char* routine, int x, int y, const TSprite* s) {
+  static bool reported[kTargetFaults] = {};
+  const TTargetFault fault = FindTargetFault();
+  if (reported[int(fault)]) return;
+  reported[int(fault)] = true;
+  char what[128] = "";
+  switch (fault) {
+    case TTargetFault::NoBuffer:
+      std::snprintf(what, sizeof(what), "there is no back buffer");
+      break;
+    case TTargetFault::Lost:
+      std::snprintf(what, sizeof(what), "the back buffer is lost");
+      break;
+    case TTargetFault::NotLocked:
+      std::snprintf(what, sizeof(what), "the back buffer cannot be locked");
+      break;
+    case TTargetFault::TooSmall:
+      std::snprintf(what, sizeof(what),
+                    "the back buffer is %d x %d, smaller than the screen of %d x %d",
+                    Basic.BackBuffer->Width(), Basic.BackBuffer->Height(), int(ScreenWidth),
+                    int(ScreenHeight));
+      break;
+    case TTargetFault::ShortPitch:
+      std::snprintf(what, sizeof(what), "the back buffer's pitch is %d bytes, a screen row takes %d",
+                    Basic.LockDesc.Pitch, 2 * ScreenWidth);
+      break;
+  }
+  std::fprintf(stderr, "%s: %d x %d sprite at screen position (%d, %d) not drawn: %s\n", routine,
+               int(s->Width), int(s->Height), x, y, what);
+}
+
+// False when nothing of a sprite at world (x, y) shows, or when the back
+// buffer cannot be drawn into; the latter is reported, in the name of
+// routine, if the sprite would have shown.
+bool VisibleRows(const char* routine, int x, int y, const TSprite* s, TRows& v) {
   if (!pixel_detail::ToScreen(x, y)) return false;
+  const TClip c = pixel_detail::ClipToScreen(x, y, s->Width, s->Height);
   TTarget t;
-  if (!pixel_detail::LockTarget(t)) return false;
-  const TClip c = pixel_detail::ClipToScreen(x, y, s->Width, s->Height);
+  if (!pixel_detail::LockTarget(t)) {
+    if (!c.Empty()) ReportTargetFault(routine, x, y, s);
+    return false;
+  }
   if (c.Empty()) return false;
   v.X = x + c.C0;
   v.Y = y + c.R0;
@@ -45,11 +102,11 @@
 }
 
 // Runs row(dst, src, n, screen_x, screen_y) over the visible part of a sprite
-// at world (x, y).
+// at world (x, y); routine as for VisibleRows.
 template <class RowFn>
-void ForVisibleRows(int x, int y, const TSprite* s, RowFn&& row) {
+void ForVisibleRows(const char* routine, int x, int y, const TSprite* s, RowFn&& row) {
   TRows v;
-  if (!VisibleRows(x, y, s, v)) return;
+  if (!VisibleRows(routine, x, y, s, v)) return;
   const uint16_t* src = v.Src;
   for (int r = 0; r < v.Height; ++r, src += v.SrcStride) row(v.Row(r), src, v.Width, v.X, v.Y + r);
 }
@@ -378,18 +435,18 @@
 #if OST_PIXEL_AVX2
   if (UseAvx2()) {
     TRows v;
-    if (VisibleRows(x, y, s, v)) PutRowsWide(v, key);
+    if (VisibleRows("PutSprite", x, y, s, v)) PutRowsWide(v, key);
     return;
   }
 #endif
-  ForVisibleRows(x, y, s, [key](uint16_t* d, const uint16_t* src, int n, int, int) {
+  ForVisibleRows("PutSprite", x, y, s, [key](uint16_t* d, const uint16_t* src, int n, int, int) {
     PutRow(d, src, n, key);
   });
 }
 
 void DitherDraw(int x, int y, const TSprite* s) {
   TRows v;
-  if (!VisibleRows(x, y, s, v)) return;
+  if (!VisibleRows("PutSpriteDither", x, y, s, v)) return;
 #if OST_PIXEL_AVX2
   if (UseAvx2()) {
     DitherRowsAvx2(v, Basic.ColorKey);
@@ -405,7 +462,7 @@
   const long long mag = std::min<long long>(amount < 0 ? -(long long)amount : amount, 31 * 128);
   const uint16_t a = uint16_t(mag);
   TRows v;
-  if (!VisibleRows(x, y, s, v)) return;
+  if (!VisibleRows("AddSprite", x, y, s, v)) return;
   pixel_detail::WithFormat([&](auto f) {
     using F = decltype(f);
     auto draw = [&](auto subtract, auto in_place) {
@@ -444,13 +501,13 @@
     if constexpr (FixedFormat<F>) {
       if (k < 64 && UseAvx2()) {
         TRows v;
-        if (VisibleRows(x, y, s, v)) ShadeRowsWide<F>(v, key, k);
+        if (VisibleRows("ShadeSprite", x, y, s, v)) ShadeRowsWide<F>(v, key, k);
         return;
       }
     }
 #endif
     auto draw = [&](auto brighten, auto in_place) {
-      ForVisibleRows(x, y, s, [&](uint16_t* d, const uint16_t* src, int n, int, int) {
+      ForVisibleRows("ShadeSprite", x, y, s, [&](uint16_t* d, const uint16_t* src, int n, int, int) {
         ShadeRow<F, decltype(brighten)::value, decltype(in_place)::value>(d, src, n, key, k);
       });
     };
